The alert rules in AlertEngine are hard to change safely, because their facts are scattered and repeated. The CPU, disk and network checks are three near-copies. The two-minute wait for disk and network is written as a number in each check and again as words in each message. The QUIT and MUTE identifiers are spelled separately where the buttons are registered and where the answers are handled. Changing one spot and missing its partner makes a notification lie or a button do the wrong thing. Please state these facts once, with thresholds, timings, texts and notification order unchanged.

The evaluate function holds three checks with the same shape. Each one compares a figure of the app with a threshold, passes the result to heldFor with a timer map and a hold time, and posts a title and a body when heldFor says yes. Only the figure, the threshold, the hold, the timer map and the words differ, but the shape is written out in full for CPU, for disk and for network.

The copies matter because parts of them depend on each other without saying so. The disk check passes 120 to heldFor and its body says "for two minutes or more.", and the network check does exactly the same. That makes four places for one fact. If somebody raises the disk hold to 300 and overlooks the sentence, the program compiles and the notification tells the user something untrue.

The CPU check has the same dependency in another form. Its hold is cpuMinutes * 60, and its body prints wholeMinutes(cpuMinutes). Both come from one setting, so they agree today, but the multiplication and the wording sit in different arguments of different calls, and the thresholds are read further up, before the loop starts. Understanding one rule means collecting its parts from several spots.

The action identifiers have a similar problem. registerCategories writes "QUIT" and "MUTE" as literals, and handleAction compares against its own literals. The app delegate passes the identifier of the user's answer to handleAction, so the two spellings must match. A typo in the comparison for "MUTE" would send the button into the last branch, which shows the app, and the compiler would not object.

I want one description per sustained rule: its threshold, its hold in seconds, the words for the title, the words for the hold, a function that picks the figure from an AppUsage, and a function that formats this figure. A small struct in the anonymous namespace can carry that. cpuRule builds it from the settings, and transferRule builds it for disk and network, which share the fixed hold, the unit and the rate format. In transferRule the hold 2 * minute and the text "two minutes" stand almost next to each other, once for both rules.

I consider deriving the words from the number, so that they could never disagree. That needs either a table of number words or a switch to "2 minutes", and the second option changes a text that users see. Keeping both in one initialiser is enough, since nobody can change one without looking at the other.

Another option is to put all rules into an array and loop over it. The memory rule gets in the way, because it runs between the CPU check and the disk check, and it compares growth against a stored reference instead of a hold. Looping over the three sustained rules would move memory before or after all of them, and an app that trips several rules in one snapshot would then get its notifications in a different order. So I keep four explicit calls in the present order and let a local lambda do the common part.

The timer maps are members of the engine, so I pass each one to the lambda beside its rule instead of storing a reference in the struct. The struct then only describes what the rule demands and says, and the helpers that build titles and bodies need no access to the engine's private state. A future rule still needs a timer map of its own, and this work does not try to remove that step.

Take an app named Editor with a cpu of 250, a threshold of 90 and a setting of 3 minutes. At present the hold is 3 * 60 = 180 seconds, the title is "Editor is using a lot of CPU" and the body is "250% of a core for 3 minutes or more." With the rule from cpuRule, the hold is 3 * minute, again 180, the title joins the name, a blank and "is using a lot of CPU", and the body joins "250% of a core", " for ", "3 minutes" and " or more." The strings are identical.

A fractional setting is the edge case worth checking. With 2.5 minutes the hold is 150 seconds while the body says 2 minutes, because wholeMinutes truncates. I keep both: the hold uses the untruncated setting, and only the text goes through wholeMinutes. The comparison with the threshold also stays >=, so a figure exactly at the threshold still counts as over it.

One small difference in work is that the CPU rule's wording is now built once per snapshot, whether or not anything is posted, while today it is built only when heldFor answers yes. That is one short string per evaluation, which is negligible beside walking all apps. wholeMinutes clamps its argument before the cast, so calling it early with an extreme setting is safe.

The memory rule is no sustained rule, but it has the same kind of repetition. The literal 600 stands in the condition without a name, and Baseline{date, app.memory} is written three times. I name the limit growthWindow and build the current reading once at the top. try_emplace then stores the reading when the app has no reference yet and tells me so, which covers the first-sample case with a single lookup.

The limits there stay strict in the same direction. If a reference is 601 seconds old, it is renewed and nothing is posted, both now and afterwards. At exactly 600 seconds the condition is false, so the growth is still compared with the setting. After a post the reference becomes the current reading, as today.

Tests should pin what the user sees, since nothing else is meant to move. The useful cases are the exact title and body for CPU, disk and network, silence one second before each hold ends, and a post at the moment it ends. One snapshot series that trips all four rules for one app should yield CPU, memory, disk and network in that order. A last case should register the categories and feed the registered identifiers back into handleAction, to show that the first quits the app and the second mutes it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vellicor {
 
@@ -14,6 +17,15 @@
 
 constexpr double gib = 1073741824.0;
 constexpr double mib = 1048576.0;
+constexpr double minute = 60; // seconds
+
+// Memory growth counts only within this many seconds; an older reference is simply renewed.
+constexpr double growthWindow = 10 * minute;
+
+// The identifiers of a notification's buttons, as they are registered and as they come back
+// with the user's answer.
+constexpr std::string_view quitAction = "QUIT";
+constexpr std::string_view muteAction = "MUTE";
 
 double secondsBetween(Time from, Time to) {
     return std::chrono::duration<double>(to - from).count();
@@ -29,6 +41,49 @@
         static_cast<std::int64_t>(std::clamp(std::trunc(minutes), -limit, limit)));
 }
 
+// A rule about a load that must stay at or above a threshold for some time: what it demands
+// and what its notification says, side by side. Made from the settings for each snapshot.
+struct SustainedRule {
+    double threshold;                     // in the unit of `load`
+    double hold;                          // seconds at or above the threshold
+    const char* problem;                  // follows the app's name in the title
+    std::string span;                     // the hold, as the body says it
+    double (*load)(const AppUsage& app);  // the figure the rule watches
+    std::string (*describe)(double load); // that figure, as the body says it
+};
+
+SustainedRule cpuRule(const Prefs& prefs) {
+    return {
+        .threshold = prefs.cpuAlertThreshold(),
+        .hold = prefs.cpuAlertMinutes() * minute,
+        .problem = "is using a lot of CPU",
+        .span = wholeMinutes(prefs.cpuAlertMinutes()) + " minutes",
+        .load = [](const AppUsage& app) { return app.cpu; },
+        .describe = [](double percent) { return formatPercent(percent) + " of a core"; },
+    };
+}
+
+// Disk writing and network traffic: a rate in bytes per second and one fixed hold for both.
+SustainedRule transferRule(double mibPerSecond, const char* problem,
+                           double (*load)(const AppUsage& app)) {
+    return {
+        .threshold = mibPerSecond * mib,
+        .hold = 2 * minute,
+        .problem = problem,
+        .span = "two minutes",
+        .load = load,
+        .describe = formatRate,
+    };
+}
+
+std::string titleFor(const SustainedRule& rule, const AppUsage& app) {
+    return app.name + " " + rule.problem;
+}
+
+std::string bodyFor(const SustainedRule& rule, const AppUsage& app) {
+    return rule.describe(rule.load(app)) + " for " + rule.span + " or more.";
+}
+
 } // namespace
 
 AlertEngine::AlertEngine(Prefs& prefs, SettingsStore& settings, Notifier& notifier, Actions actions,
@@ -41,7 +96,8 @@
 void AlertEngine::registerCategories(Notifier& notifier) {
     notifier.setCategories({NotificationCategory{
         .identifier = std::string(categoryIdentifier),
-        .actions = {{"QUIT", "Quit App", true}, {"MUTE", "Don't Alert for This App", false}},
+        .actions = {{std::string(quitAction), "Quit App", true},
+                    {std::string(muteAction), "Don't Alert for This App", false}},
     }});
 }
 
@@ -59,10 +115,19 @@
     prune(netSince_);
     prune(memoryBaseline_);
 
-    const double cpuThreshold = prefs_.cpuAlertThreshold();
-    const double cpuMinutes = prefs_.cpuAlertMinutes();
-    const double diskThreshold = prefs_.diskAlertMBps() * mib;
-    const double netThreshold = prefs_.networkAlertMBps() * mib;
+    const SustainedRule busy = cpuRule(prefs_);
+    const SustainedRule writing =
+        transferRule(prefs_.diskAlertMBps(), "is writing heavily to disk",
+                     [](const AppUsage& app) { return app.diskWrite; });
+    const SustainedRule traffic =
+        transferRule(prefs_.networkAlertMBps(), "is using a lot of network",
+                     [](const AppUsage& app) { return app.netIn + app.netOut; });
+
+    auto check = [&](const SustainedRule& rule, std::map<std::string, Time>& since,
+                     const AppUsage& app) {
+        if (heldFor(since, app.id, rule.load(app) >= rule.threshold, s.date, rule.hold))
+            post(app.id, titleFor(rule, app), bodyFor(rule, app));
+    };
 
     for (const auto& app : s.apps) {
         // The monitor itself: by name, and by its own process, which a second copy of the app
@@ -71,21 +136,11 @@
         if (std::find(app.pids.begin(), app.pids.end(), ownPID_) != app.pids.end()) continue;
         if (muted_.contains(app.id)) continue;
 
-        if (heldFor(busySince_, app.id, app.cpu >= cpuThreshold, s.date, cpuMinutes * 60))
-            post(app.id, app.name + " is using a lot of CPU",
-                 formatPercent(app.cpu) + " of a core for " + wholeMinutes(cpuMinutes) +
-                     " minutes or more.");
-
+        // An app that breaks several rules at once is notified in this order.
+        check(busy, busySince_, app);
         memoryRule(app, s.date);
-
-        if (heldFor(diskSince_, app.id, app.diskWrite >= diskThreshold, s.date, 120))
-            post(app.id, app.name + " is writing heavily to disk",
-                 formatRate(app.diskWrite) + " for two minutes or more.");
-
-        const double net = app.netIn + app.netOut;
-        if (heldFor(netSince_, app.id, net >= netThreshold, s.date, 120))
-            post(app.id, app.name + " is using a lot of network",
-                 formatRate(net) + " for two minutes or more.");
+        check(writing, diskSince_, app);
+        check(traffic, netSince_, app);
     }
 }
 
@@ -101,15 +156,12 @@
 }
 
 void AlertEngine::memoryRule(const AppUsage& app, Time date) {
-    auto it = memoryBaseline_.find(app.id);
-    if (it == memoryBaseline_.end()) {
-        memoryBaseline_.emplace(app.id, Baseline{date, app.memory});
-        return;
-    }
+    const Baseline reading{date, app.memory};
+    const auto [it, first] = memoryBaseline_.try_emplace(app.id, reading);
+    if (first) return;
     Baseline& base = it->second;
-    if (secondsBetween(base.date, date) > 600) {
-        // Growth counts only within ten minutes; an older reference is simply renewed.
-        base = Baseline{date, app.memory};
+    if (secondsBetween(base.date, date) > growthWindow) {
+        base = reading;
         return;
     }
     if (app.memory <= base.bytes) return;
@@ -118,7 +170,7 @@
     post(app.id, app.name + "'s memory keeps growing",
          "Up " + formatBytes(growth) + " in the last few minutes, now " +
              formatBytes(static_cast<double>(app.memory)) + ".");
-    base = Baseline{date, app.memory};
+    base = reading;
 }
 
 void AlertEngine::post(const std::string& appId, const std::string& title,
@@ -139,10 +191,10 @@
 }
 
 void AlertEngine::handleAction(std::string_view action, const std::string& appId) {
-    if (action == "QUIT") {
+    if (action == quitAction) {
         if (!actions_.app) return;
         if (auto app = actions_.app(appId); app && actions_.quit) actions_.quit(*app, false);
-    } else if (action == "MUTE") {
+    } else if (action == muteAction) {
         mute(appId);
     } else if (actions_.showApp) {
         actions_.showApp(appId);
